Column defaults are meant to appear without the cast the server adds, so 'abc'::character varying reads 'abc'. That fails for some types. When the type has a quoted name with Japanese characters or a hyphen, as in '済'::"状態", or is a time type with a precision, as in '2020-01-01 00:00:00'::timestamp(3) without time zone, the whole server text is shown. Please show just the quoted literal for these defaults too, including arrays of such types, so that a default looks the same whatever its column's type is. Real expressions must still appear as the server writes them.

ShownDefault takes a default as the server writes it and decides whether it is a plain literal followed by nothing but casts. If it is, the literal is returned with its quotes and the casts are dropped. If it is not, the whole text comes back. The first half of that decision, finding the closing quote, is sound. The second half rests on the casts pattern, and that pattern knows too few type names.

The pattern allows a type name made of ASCII letters, digits, underscore, space, dot, double quote and dollar sign. The double quote is just one more permitted character there, so the pattern has no notion of a quoted identifier whose contents are free. PostgreSQL quotes any type name that is not plain lower case ASCII, and between those quotes almost any character may stand. An enum called 状態 or a domain called order-state is perfectly legal, and in a database with Japanese names it is an ordinary thing to meet.

Take '済'::"状態" as input. The closing quote is at index 2, and rest is ::"状態". The pattern accepts the two colons and the double quote, then meets 状, which is not in its character class, so the match fails and the operator sees '済'::"状態". With quoted names read properly, the scan steps from the opening double quote to the closing one, reaches the end of the text, and '済' is returned, just as 'abc' is for character varying.

The second gap is about order. The pattern expects the parenthesised modifier after the whole name, followed by array brackets, another cast or the end. That suits numeric(10,2), but the server puts the precision of a time type in the middle, as in timestamp(3) without time zone. For '2020-01-01 00:00:00'::timestamp(3) without time zone, the present pattern gets as far as (3) and then finds a space, so the full text is shown. Once the two zone endings are accepted after a modifier, the result is '2020-01-01 00:00:00'.

The quickest remedy would be to widen the character class, but that is the wrong direction. The class is also what stops 'a'::text || 'b'::text from passing as a literal with a cast, because the bar is not in it. Letting arbitrary characters in would weaken the test that protects expressions. The freedom has to apply between double quotes and nowhere else.

A quoted alternative inside the regular expression would also work, together with an optional zone ending. I prefer a small scanner, because the rule for a quoted identifier is the same as the rule for a string literal: a doubled quote stands for one quote, and a single one closes. The loop in ShownDefault already implements that rule for the single quote. If I turn it into closingQuote, which takes the quote character from its start position, the literal and the type name share one implementation, and the pattern does not become still harder to read.

On top of that, castEnd reads one cast and returns the index just after it, or -1 when no complete cast starts there. It keeps the present rules for unquoted names: the first character is an ASCII letter, an underscore or a double quote, and later ones may also be digits, spaces, dots or dollar signs. Schema-qualified names such as s2."状態" therefore work, since the dot is an ordinary part of the name and the quoted section is skipped whole. The modifier still holds digits, commas and spaces only. Then onlyCasts repeats castEnd until the text is used up, which keeps the present acceptance of several casts in a row.

The expressions need the most care. For 'a'::"状態" || 'b'::text, castEnd reads the type and the space after it and stops at the first bar. No cast starts there, so onlyCasts answers false and the text stays whole. A default such as ('now'::text)::date begins with a parenthesis and returns at the first line of ShownDefault. I deliberately leave it that way, because there the inner cast postpones the evaluation, and showing 'now' would misstate the default. After a modifier I accept exactly the two zone endings, not arbitrary words, for the same reason of caution.

Malformed or short input must not read past the end. A double quote that never closes makes castEnd return -1, so the text is shown as written. A literal with no cast at all, such as 'abc', makes onlyCasts start at the end of the text and answer false, and the returned expression is the literal itself. Every successful castEnd moves forward by at least three characters, so the loop in onlyCasts always ends.

The effect reaches every place that shows a default through ShownDefault: the column listing used by the table detail and the CSV import, and the record editing lines. That is the wish, since they should agree. The table design goes on to ask ShownLiteralValue for the value of a shown default, so it probably now treats these defaults as literals instead of expressions, which is what they are. No signature changes, and the declared meaning of ShownDefault already describes the new result.

A test should pin '済'::"状態", the same type with [] and with a schema in front, a type name holding a doubled double quote, and timestamp(3) both with and without time zone, each giving just the literal. Beside them belong the opposite cases: 'a'::"状態" || 'b'::text unchanged, an unclosed type name unchanged, and ('now'::text)::date unchanged. The existing checks on 'O''Brien'::text, nextval and 'a'::text || 'b'::text cover the behaviour that has to hold, and by my reading of the new scan they still do.

@@ -2,15 +2,33 @@
  * Builds the ten-cell column listing from the answer of Catalogue::ColumnListStatement and
  * converts defaults between the server's form and the shown form. LoadColumnList reads each row by
  * field name, passes the default through ShownDefault and the flags through flagText, and sums the
- * record length that RecordLengthText formats.
+ * record length that RecordLengthText formats. The casts behind a literal default are read by
+ * castEnd, which knows the type names as the server writes them, quoted ones included.
  */
 #include "workspace/ColumnList.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "workspace/Catalogue.h"
 
 namespace {
+
+// The index of the quote that closes the one at `start`, -1 when there is none. Serves '...' and
+// "..." alike, as both write a quote of their own kind inside by doubling it.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) continue;
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
 
 // A field missing from the answer gives an empty cell instead of a failed read, so every row still
 // has ten cells.
@@ -29,31 +47,78 @@
     return value;
 }
 
+bool continuesWith(const QString& text, qsizetype pos, QLatin1String part)
+{
+    return QStringView(text).mid(pos).startsWith(part);
+}
+
+bool startsPlainName(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Spaces and dots count as well: double precision, s2.state.
+bool isPlainNamePart(QChar c)
+{
+    return startsPlainName(c) || QStringLiteral("0123456789 .$").contains(c);
+}
+
+// The index just after the one cast that starts at `start`, -1 when no whole cast starts there.
+// Between double quotes a type name may hold any character: ::"状態"[] is one cast.
+qsizetype castEnd(const QString& text, qsizetype start)
+{
+    if (!continuesWith(text, start, QLatin1String("::"))) return -1;
+    qsizetype pos = start + 2;
+    if (pos >= text.size()) return -1;
+    if (text.at(pos) != u'"' && !startsPlainName(text.at(pos))) return -1;
+    while (pos < text.size()) {
+        if (text.at(pos) == u'"') {
+            pos = closingQuote(text, pos);
+            if (pos < 0) return -1;
+        } else if (!isPlainNamePart(text.at(pos))) {
+            break;
+        }
+        ++pos;
+    }
+    if (continuesWith(text, pos, QLatin1String("("))) {
+        ++pos;
+        while (pos < text.size() && QStringLiteral("0123456789, ").contains(text.at(pos))) ++pos;
+        if (!continuesWith(text, pos, QLatin1String(")"))) return -1;
+        ++pos;
+        // The server writes the precision of a time type before its zone.
+        const QLatin1String without(" without time zone");
+        const QLatin1String with(" with time zone");
+        if (continuesWith(text, pos, without))
+            pos += without.size();
+        else if (continuesWith(text, pos, with))
+            pos += with.size();
+    }
+    while (continuesWith(text, pos, QLatin1String("[]"))) pos += 2;
+    return pos;
+}
+
+// Whether the text from `start` to its end is one cast or several, and nothing else.
+bool onlyCasts(const QString& text, qsizetype start)
+{
+    qsizetype pos = start;
+    do {
+        pos = castEnd(text, pos);
+    } while (pos >= 0 && pos < text.size());
+    return pos == text.size();
+}
+
 }  // namespace
 
 QString ShownDefault(const QString& expression)
 {
     if (!expression.startsWith(u'\'')) return expression;
-    // Finds the closing quote and steps over doubled quotes: in 'it''s'::text the pair at 3 and 4
-    // is skipped and end stops at 6.
-    qsizetype end = 1;
-    for (; end < expression.size(); ++end) {
-        if (expression.at(end) != u'\'') continue;
-        if (end + 1 < expression.size() && expression.at(end + 1) == u'\'') {
-            ++end;
-            continue;
-        }
-        break;
-    }
+    // In 'it''s'::text the pair at 3 and 4 is skipped and end is 6.
+    const qsizetype end = closingQuote(expression, 0);
     // With no closing quote the text is not a plain literal, so it is shown as written.
-    if (end >= expression.size()) return expression;
-    // Only casts may follow the literal; anything else makes it an expression of its own.
-    static const QRegularExpression casts(
-        QStringLiteral(R"(^(::[A-Za-z_"][A-Za-z0-9_ ."$]*(\([0-9, ]*\))?(\[\])*)+$)"));
-    const QString rest = expression.mid(end + 1);
-    // For 'abc'::character varying the rest matches the casts and 'abc' is shown; for 'a' || 'b'
-    // it does not, so the whole expression stays.
-    return casts.match(rest).hasMatch() ? expression.left(end + 1) : expression;
+    if (end < 0) return expression;
+    // Only casts may follow the literal; anything else makes it an expression of its own. For
+    // 'abc'::character varying and '済'::"状態" the literal is shown; 'a' || 'b' stays whole.
+    return onlyCasts(expression, end + 1) ? expression.left(end + 1) : expression;
 }
 
 QString ShownLiteralDefault(const QString& value)
